The disputes panel tests mostly prove its team-dependent behaviour for one team. A claim is checked only for Team 2 reporting a Team 1 win, and a ruling's body and toast only for Team 2. A panel that mixes up the teams elsewhere could pass, although the ruling is what moves ratings.

Cover claims and rulings for both teams, including disputes where both captains or neither reported. Also show that a busy ruling is not sent twice, that a refused one can be sent again unchanged, and that a settled dispute leaves nothing in the next one's form. Roster averages and profiles should be checked on both sides.

The costliest mistake this panel can make is to confuse the two teams. A Game Master reads who claimed what, picks a winner, and the ruling applies the ratings. Every step carries a team: the reporting side, the claimed winner, the picked button, the body of the request and the toast. I want the tests to fail when any of these names the wrong team.

Today the claims test has one example: Team 2 reports and says that Team 1 won. That is a good example, because it shows the claim does not simply repeat the reporting side. It is still one of four combinations. A panel that always shows the opposite of the reporting side would print "claims Team 1 won" here and pass.

The ruling has the same gap. The test that reads the request body rules for Team 2 and expects the winner TEAM2 with the trimmed note. The refused ruling is for Team 1, but that test looks only at the error toast, the kept note, the primary button and the enabled settle button. A panel that sent TEAM2 whatever was picked would satisfy both tests.

To go through both teams I need their texts in one place: the number in a report, the winner code in JSON, the label of the winner button, the claim text and the ruling toast. I put them in a small table, kTeamCases, with otherTeam for the opposite entry. The expected strings stay written out as literals. Building them from the team number would hide what the panel is supposed to say.

I considered googletest's value-parameterised tests for this. They would need a second fixture type, and some tests here need both teams at once, such as a ruling for one followed by a ruling for the other. A loop over a table that builds a new panel for each entry is simpler. SCOPED_TRACE names the team in a failure message, so a failure inside a loop stays readable.

The claims test then covers all four pairs of reporter and claimed winner. For Team 1 reporting TEAM1, the present test has no expectation at all. The new one expects "claims Team 1 won", expects "claims Team 2 won" to be absent, and still expects one "never reported" and one dim "no report". The imagined panel that inverts the reporter would print "claims Team 2 won" for that pair and fail both claim checks.

Disputes with two reports deserve their own test, because that is what the panel mainly exists for. I use two rounds: each captain claims the win, then each captain concedes it. In both rounds each claim text must appear exactly once, both names must be there, and the missing-report wording must be absent. I do not assert which column a claim stands in, since the order of the columns is a matter of layout that I would have to check first.

The opposite case is a dispute without any report. The existing check shows one "never reported" and one "no report" for a single missing side, so two missing sides should give two of each. I have inferred this from the one-sided case. The panel probably draws each side by the same rule, and the test pins that down.

For the form itself, the fixture gets note(), settleButton() and rule(). The last one clicks the winner, fills the note and clicks settle. It uses fill() rather than type(), and fill() clears the field before typing, so it works on an empty note as well as on one that holds text. In the test of the settle button, both teams are now picked in turn at the end, so the primary and ghost classes are checked in both directions.

While a ruling is waiting for its answer, the test already expects the settle button to be disabled. I add a second click at that point. The harness documents that a disabled control ignores a click, and the check that exactly one request was sent follows immediately. This ties the disabled state to what matters, which is that one decision goes out once.

After a refusal, the present test ends at the enabled button, and its comment says that the same ruling can be sent once more. I want to do that instead of only saying it. A later route for the same request takes over from an earlier one, so the test can replace the 409 answer with a success and click again. It then expects two requests, both with the winner TEAM1 and the note "Replay", and the toast "Ruled for Team 1". The panel that always sends TEAM2 now fails on the first of those bodies.

The remaining risk is a ruling that leaks into the next dispute. The new test settles the first of two disputes, has the list come back with only the second, and picks that one. The note must be empty and the tooltip must read "Pick a winner". It then rules for the other team and compares both bodies. With TEAM1 first, m1 must receive TEAM1 with "Replay one", and m2 must receive TEAM2 with "Replay two". The loop repeats this with the teams exchanged. That the form starts empty is my inference: the existing comment on the refusal says its path does not clear the fields, so the accepted path probably does.

That test needs two rows it can tell apart by their reasons, which the late-answer test already builds by hand. I move this into disputeOver, and both tests use it. The late-answer test keeps its course and its two reasons. It also gains a check for "avg B1" next to "avg B2", since the match builder gives the two teams different tiers. If the averages were read from a single field, one of the two texts would be missing.

In the rosters test, I open Alpha as well as Delta, so one profile comes from each team. The expected ids are m1-a and then m1-d, in the order of the clicks. Delta's check only moves from the first viewed profile to the second. All the other existing expectations remain, some within a loop or through a fixture helper, and only the count of viewed profiles rises from one to two. The panel itself needs no change, because these tests describe what it should already do.

@@ -3,7 +3,8 @@
  * builders make the JSON of a captain's report, a dispute and a match; the fixture mounts the
  * panel as the Game Master "gm1". A test either routes its answers beforehand, so they are there
  * when the panel asks, or leaves requests open and answers them one by one with respond() to look
- * at the states in between.
+ * at the states in between. What holds for one team must hold for the other, so the tests of claims
+ * and rulings go through both with kTeamCases.
  */
 #include "moderation/disputes_panel.h"
 
@@ -45,6 +46,27 @@
           {"captain2", id + "-c"}, {"team1Tier", "B1"}, {"team2Tier", "B2"}, {"team1", t1}, {"team2", t2}};
 }
 
+// A dispute without reports and with a reason of its own, so that pick() can name its row.
+Json disputeOver(const std::string& matchId, const char* reason) {
+  Json d = dispute(matchId, Json::array());
+  d["reason"] = reason;
+  return d;
+}
+
+// The two teams, as the service's JSON and the panel's texts name them.
+struct TeamCase {
+  int team;           // a report's reportingTeam
+  const char* code;   // a winner in the JSON
+  const char* won;    // the button that picks it as the winner
+  const char* claim;  // shown for a captain who reported it as the winner
+  const char* ruled;  // the toast after a ruling for it
+};
+const TeamCase kTeamCases[] = {
+    {1, "TEAM1", "Team 1 won", "claims Team 1 won", "Ruled for Team 1"},
+    {2, "TEAM2", "Team 2 won", "claims Team 2 won", "Ruled for Team 2"},
+};
+const TeamCase& otherTeam(const TeamCase& t) { return kTeamCases[t.team == 1 ? 1 : 0]; }
+
 struct Disputes : ClientHarness {
   // Without a list the panel's first request stays unanswered until the test calls respond().
   explicit Disputes(std::optional<Json> list = std::nullopt) {
@@ -53,6 +75,14 @@
     screen.mount<DisputesPanel>({gameMaster("gm1"), actions.notify, actions.onView});
   }
   void pick(const std::string& reasonOrRow) { screen.getByRole("button", containing(reasonOrRow)).click(); }
+  ui::testing::Element note() { return screen.getByLabel("Ruling note"); }
+  ui::testing::Element settleButton() { return screen.getByRole("button", "Settle this match"); }
+  // Fills in the ruling on the selected dispute and sends it.
+  void rule(const TeamCase& winner, const std::string& reason) {
+    screen.getByRole("button", winner.won).click();
+    note().fill(reason);
+    settleButton().click();
+  }
 };
 
 TEST(DisputesPanel, LoadsTheListAndCountsWhatIsWaiting) {
@@ -87,25 +117,53 @@
 }
 
 TEST(DisputesPanel, ASideWithoutAReportReadsNeverReported) {
-  // Only Team 2 reported, and it says Team 1 won. This shows that the claim is read from
-  // claimedWinner and not taken from the reporting side, and that Team 1's missing report has its
-  // own wording.
-  Disputes d(Json::array({dispute("m1", Json::array({captainReport(2, "TEAM1", "Zed")}))}));
-  d.pick("Team 1 reported");
-  EXPECT_TRUE(d.screen.queryByText("PUG · EU · played 2h ago"));
-  EXPECT_TRUE(d.screen.queryByRole("heading", "The two sides disagree"));
-  EXPECT_TRUE(d.screen.queryByText("never reported"));
-  EXPECT_TRUE(d.screen.queryByText("no report"));
-  EXPECT_TRUE(d.screen.getByText("no report").hasClass("mv-mod-dim"));  // in the dim colour
-  EXPECT_TRUE(d.screen.queryByText("Zed"));
-  EXPECT_TRUE(d.screen.queryByText("claims Team 1 won"));
-  EXPECT_TRUE(d.screen.queryByText("No rating has moved on this match. Your ruling is what applies it."));
+  // Only one team reported, and it claims the win or concedes it. This shows that the claim is read
+  // from claimedWinner and not taken from the reporting side, and that the other team's missing
+  // report has its own wording.
+  for (const TeamCase& reporter : kTeamCases) {
+    for (const TeamCase& claimed : kTeamCases) {
+      SCOPED_TRACE(std::string(reporter.code) + " reports " + claimed.code);
+      Disputes d(Json::array({dispute("m1", Json::array({captainReport(reporter.team, claimed.code, "Zed")}))}));
+      d.pick("Team 1 reported");
+      EXPECT_TRUE(d.screen.queryByText("PUG · EU · played 2h ago"));
+      EXPECT_TRUE(d.screen.queryByRole("heading", "The two sides disagree"));
+      EXPECT_TRUE(d.screen.queryByText("never reported"));
+      EXPECT_TRUE(d.screen.queryByText("no report"));
+      EXPECT_TRUE(d.screen.getByText("no report").hasClass("mv-mod-dim"));  // in the dim colour
+      EXPECT_TRUE(d.screen.queryByText("Zed"));
+      EXPECT_TRUE(d.screen.queryByText(claimed.claim));
+      EXPECT_FALSE(d.screen.queryByText(otherTeam(claimed).claim));
+      EXPECT_TRUE(d.screen.queryByText("No rating has moved on this match. Your ruling is what applies it."));
+    }
+  }
+}
+
+TEST(DisputesPanel, TwoReportsShowBothClaimsWhicheverWayTheyDisagree) {
+  // In the first round each captain claims the win, in the second each concedes it.
+  for (const TeamCase& first : kTeamCases) {
+    SCOPED_TRACE(first.code);
+    Disputes d(Json::array({dispute("m1", Json::array({captainReport(1, first.code, "Ann"),
+                                                       captainReport(2, otherTeam(first).code, "Bo")}))}));
+    d.pick("Team 1 reported");
+    EXPECT_TRUE(d.screen.queryByText("Ann"));
+    EXPECT_TRUE(d.screen.queryByText("Bo"));
+    for (const TeamCase& t : kTeamCases) EXPECT_EQ(d.screen.allByText(t.claim).size(), 1u) << t.claim;
+    EXPECT_FALSE(d.screen.queryByText("never reported"));
+    EXPECT_FALSE(d.screen.queryByText("no report"));
+  }
+}
+
+TEST(DisputesPanel, WithoutAnyReportBothSidesReadNeverReported) {
+  Disputes d(Json::array({dispute("m1", Json::array())}));
+  d.pick("Team 1 reported");
+  EXPECT_EQ(d.screen.allByText("never reported").size(), 2u);
+  EXPECT_EQ(d.screen.allByText("no report").size(), 2u);
+  for (const TeamCase& t : kTeamCases) EXPECT_FALSE(d.screen.queryByText(t.claim)) << t.claim;
 }
 
 TEST(DisputesPanel, SettleNeedsAWinnerAndANoteThatIsNotBlank) {
   Disputes d(Json::array({dispute("m1", Json::array({captainReport(1, "TEAM1", "Ann"), captainReport(2, "TEAM2", "Bo")}))}));
   d.pick("Team 1 reported");
-  auto settle = [&] { return d.screen.getByRole("button", "Settle this match"); };
   struct Step {
     const char* winner;  // clicked first, when given
     const char* note;
@@ -125,13 +183,16 @@
   for (const Step& s : steps) {
     // A null winner clicks nothing, which keeps the first two steps without a pick.
     if (s.winner) d.screen.getByRole("button", s.winner).click();
-    d.screen.getByLabel("Ruling note").fill(s.note);
-    EXPECT_EQ(settle().disabled(), !s.enabled) << s.note;
-    EXPECT_EQ(settle().attr("title").value_or(""), s.tooltip) << s.note;
-  }
-  // The chosen winner is the primary button, the other the ghost one.
-  EXPECT_TRUE(d.screen.getByRole("button", "Team 1 won").hasClass("mv-primary"));
-  EXPECT_TRUE(d.screen.getByRole("button", "Team 2 won").hasClass("mv-ghost"));
+    d.note().fill(s.note);
+    EXPECT_EQ(d.settleButton().disabled(), !s.enabled) << s.note;
+    EXPECT_EQ(d.settleButton().attr("title").value_or(""), s.tooltip) << s.note;
+  }
+  // The chosen winner is the primary button, the other the ghost one, whichever is chosen.
+  for (const TeamCase& winner : kTeamCases) {
+    d.screen.getByRole("button", winner.won).click();
+    EXPECT_TRUE(d.screen.getByRole("button", winner.won).hasClass("mv-primary")) << winner.won;
+    EXPECT_TRUE(d.screen.getByRole("button", otherTeam(winner).won).hasClass("mv-ghost")) << winner.won;
+  }
 }
 
 TEST(DisputesPanel, ARulingIsSentTrimmedThenTheListIsLoadedAgainWithNothingSelected) {
@@ -141,12 +202,12 @@
   d.respond(200, Json::array({dispute("m1", Json::array({captainReport(1, "TEAM1", "Ann")}))}));
   d.pick("Team 1 reported");
   d.respond(200, matchOf("m1"));  // the match
-  d.screen.getByRole("button", "Team 2 won").click();
-  d.screen.getByLabel("Ruling note").type("  Bo admitted it  ");
-  d.screen.getByRole("button", "Settle this match").click();
+  d.rule(kTeamCases[1], "  Bo admitted it  ");
   // The ruling is still unanswered, so the winner and note are valid and only the busy flag
   // disables the button.
-  EXPECT_TRUE(d.screen.getByRole("button", "Settle this match").disabled());  // busy
+  EXPECT_TRUE(d.settleButton().disabled());  // busy
+  // A second click in that state must not send the ruling twice; the count below shows it.
+  d.settleButton().click();
   auto sent = d.sent("POST", "/mod/disputes/m1/resolve");
   ASSERT_EQ(sent.size(), 1u);
   // The spaces typed around the note are gone from the body.
@@ -166,25 +227,56 @@
   // The refusal takes the failure path, where the panel's fields aren't cleared.
   d.route("POST", "/mod/disputes/m1/resolve", ClientHarness::failure("NOT_DISPUTED", "This match is not in dispute"), 409);
   d.pick("Team 1 reported");
-  d.screen.getByRole("button", "Team 1 won").click();
-  d.screen.getByLabel("Ruling note").type("Replay");
-  d.screen.getByRole("button", "Settle this match").click();
+  d.rule(kTeamCases[0], "Replay");
   EXPECT_EQ(d.lastToast(), "This match is not in dispute");
-  EXPECT_EQ(d.screen.getByLabel("Ruling note").value(), "Replay");
+  EXPECT_EQ(d.note().value(), "Replay");
   EXPECT_TRUE(d.screen.getByRole("button", "Team 1 won").hasClass("mv-primary"));
   // Enabled again, so the busy flag was released after the failure and the same ruling can be sent
   // once more.
-  EXPECT_FALSE(d.screen.getByRole("button", "Settle this match").disabled());
+  EXPECT_FALSE(d.settleButton().disabled());
+  // This route takes over from the refusal, so the second try is accepted.
+  d.route("POST", "/mod/disputes/m1/resolve", Json::object());
+  d.settleButton().click();
+  auto sent = d.sent("POST", "/mod/disputes/m1/resolve");
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& ruling : sent) EXPECT_EQ(ruling.body, (Json{{"winner", "TEAM1"}, {"note", "Replay"}}));
+  EXPECT_EQ(d.lastToast(), "Ruled for Team 1");
+}
+
+TEST(DisputesPanel, ARulingForEitherTeamLeavesNothingInTheNextDisputesForm) {
+  for (const TeamCase& winner : kTeamCases) {
+    SCOPED_TRACE(winner.code);
+    const TeamCase& next = otherTeam(winner);
+    Json one = disputeOver("m1", "first disagreement");
+    Json two = disputeOver("m2", "second disagreement");
+    Disputes d(Json::array({one, two}));
+    for (const std::string id : {"m1", "m2"}) {
+      d.route("GET", "/match/" + id, matchOf(id));
+      d.route("POST", "/mod/disputes/" + id + "/resolve", Json::object());
+    }
+    d.pick("first disagreement");
+    // The list loaded after the ruling no longer holds the first dispute.
+    d.route("GET", "/mod/disputes", Json::array({two}));
+    d.rule(winner, "Replay one");
+    EXPECT_EQ(d.lastToast(), winner.ruled);
+    EXPECT_FALSE(d.screen.queryByRole("button", containing("first disagreement")));
+    d.pick("second disagreement");
+    EXPECT_EQ(d.note().value(), "");
+    EXPECT_EQ(d.settleButton().attr("title").value_or(""), "Pick a winner");
+    d.rule(next, "Replay two");
+    EXPECT_EQ(d.lastToast(), next.ruled);
+    // Each ruling went to its own match, with its own winner and note.
+    EXPECT_EQ(d.sent("POST", "/mod/disputes/m1/resolve").size(), 1u);
+    EXPECT_EQ(d.lastSent("POST", "/mod/disputes/m1/resolve").body,
+              (Json{{"winner", winner.code}, {"note", "Replay one"}}));
+    EXPECT_EQ(d.lastSent("POST", "/mod/disputes/m2/resolve").body,
+              (Json{{"winner", next.code}, {"note", "Replay two"}}));
+  }
 }
 
 TEST(DisputesPanel, AnotherSelectionWhileAMatchLoadsNeverShowsTheFirstMatch) {
   Disputes d;
-  Json one = dispute("m1", Json::array());
-  Json two = dispute("m2", Json::array());
-  // The builder gives every dispute the same reason; separate ones let each pick name its row.
-  one["reason"] = "first disagreement";
-  two["reason"] = "second disagreement";
-  d.respond(200, Json::array({one, two}));
+  d.respond(200, Json::array({disputeOver("m1", "first disagreement"), disputeOver("m2", "second disagreement")}));
   d.pick("first disagreement");
   d.pick("second disagreement");
   // The second pick ended the first match's load, so this answer must not reach the panel.
@@ -193,7 +285,8 @@
   EXPECT_FALSE(d.screen.queryByText(containing("Alpha")));
   d.respond(200, matchOf("m2"));
   EXPECT_TRUE(d.screen.queryByText("VS"));
-  // Comes from the team2Tier that matchOf() sets.
+  // One average for each team, from the team1Tier and the team2Tier that matchOf() sets.
+  EXPECT_TRUE(d.screen.queryByText("avg B1"));
   EXPECT_TRUE(d.screen.queryByText("avg B2"));
 }
 
@@ -208,11 +301,14 @@
   EXPECT_TRUE(d.screen.queryByText("Bravo (you)"));
   EXPECT_TRUE(d.screen.queryByText("Team 1"));
   EXPECT_TRUE(d.screen.queryByText("Team 2"));
+  // One player of each team.
+  d.screen.getByRole("button", containing("Alpha")).click();
   d.screen.getByRole("button", containing("Delta")).click();
-  ASSERT_EQ(d.viewed.size(), 1u);
+  ASSERT_EQ(d.viewed.size(), 2u);
   // The roster player is turned into profile JSON on the way to onView, and the id has to survive
   // that.
-  EXPECT_EQ(d.viewed[0]["id"], "m1-d");
+  EXPECT_EQ(d.viewed[0]["id"], "m1-a");
+  EXPECT_EQ(d.viewed[1]["id"], "m1-d");
 }
 
 TEST(DisputesPanel, AMatchThatCannotBeReadShowsNoRostersAndAFailedOneSaysSo) {
